The script section tests trust an empty result too easily. If an element never makes it into the tree, rendering its id also gives empty text, so a check that a kind writes nothing passes without testing that kind. Epilogues are not checked at the entry point at all, and nothing there checks that a silent kind uses no tag. Please also pin down that writing one case leaves out its parent suite and neighbouring cases. The deep nesting test should report a plain failure, not an exception, when the output is too short.

The `render` helper passes the result of `tree.findNode(0, id)` straight to `writeScriptElement`. `findNode` returns null for an unregistered pair, and a null node writes nothing. The helper therefore returns an empty string both for an element that has no section and for an element that does not exist.

That ambiguity matters in `KindsWithoutSectionWriteNothing`, where the expected value is the empty string. `addNode` silently does nothing when the parent id is not found, so one mistyped parent number is enough to lose an element. Suppose the class were added as `add(ElementKind::Class, 4, "Account", 10, 4)`. No node 4 would exist, `render(4, std::string("s"))` would return "", and the check would pass without any class being written. With the lookup checked first, the same mistake gives a failure reading "no element with id 4".

I put this check in `render` and not in the individual tests, because every caller of the helper gains from it and the failure names the id. I use `EXPECT_NE`, since `render` returns a `std::string` and the fatal `ASSERT_` macros only work in functions returning void. Carrying on after the failure is harmless, because the writer accepts a null node.

The silent kinds themselves also need a closer look. The test covers a prologue and a class at this entry point, but no epilogue. The header lists suites, classes, cases, procedures and stubs as the things that get entries, so an epilogue belongs with the prologue, and I expect empty output for it. I also render the case "Inside" directly and expect its entry to come first in the output. That shows that the prologue is what keeps the case hidden, and not something about the case. I compare only the start of that entry, because its table is not the subject here.

Tags are the other observable effect. The present test checks that a null node uses no tag: after that call, `writer.nextTag()` returns 1. It says nothing about the tags of the kinds that write nothing. If a prologue drew a number before deciding to stay silent, its text would still be empty, but the numbering of every later title would shift. I reuse the same writer for the prologue, the class and the epilogue. The earlier `nextTag` call has already taken 1, so the next call must return 2. If one of these elements consumed a tag, that call would return 3 or more. The tree and the path are set in the context only at this point, so the null call still runs without them.

The contract of `writeScriptElement` is to write the entry of a node and, nested, those of its descendants. A walk that follows `nextSibling` links could easily run on past its starting node, as `walkPostOrder` in the tree header does by design. I want a test where such a slip would show, so the given case stands between two other cases of one suite, all of them reached.

For the case "Given" on line 3, rendered at level 1 with the path "s", I compare the complete text. It is one entry in state "ok" with the tag nodex1, the style "Title2 Passed" and a single "Passed" row with empty counts. If the walk continued to the sibling "After", a second entry would follow and the comparison would fail. If it began at the parent or at "Before", the first name would be wrong. A search for forbidden names would be shorter, but it would miss stray markup such as an extra closing tag. Rendering the suite afterwards must produce both neighbours, which confirms that they do have entries of their own and were left out only because of the starting node.

The last place is the end of the deep nesting test. It computes `out.size() - closing.size()` on unsigned values. `closing` holds 1000 copies of a 13-character text, so it is 13000 characters long. If the writer broke and produced, say, 100 characters, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end in an exception message about a string position, which hides the real problem. An `ASSERT_GE` on the two sizes stops there and prints both numbers. It has to be fatal, because the following line cannot be evaluated safely otherwise. This test body returns void, so the fatal form is allowed. For output that is long enough, the comparison of the 1000 closings works exactly as before.

No existing expectation becomes weaker, and nothing outside the tests has to change. The comment above the silent kinds has to mention epilogues and the unused tags, so that it still describes what the test checks. The sibling, epilogue and tag expectations rest on the declared contract of the writer, so they should hold for the program as it stands. If one of them does not, I would look at the walk in the writer before touching the expected value.

@@ -44,8 +44,11 @@
         // The context only points at `path`, which lives for the duration of this call.
         context.scriptPath = &path;
         context.level = level;
+        TestNode* const node = tree.findNode(0, id);
+        // A null node writes nothing, so a missing element would satisfy a check for empty output.
+        EXPECT_NE(node, nullptr) << "no element with id " << id;
         // Writes the node's entry, with its children's entries nested inside it.
-        writeScriptElement(tree.findNode(0, id), context);
+        writeScriptElement(node, context);
         return writer.buffer();
     }
 };
@@ -307,17 +310,58 @@
     EXPECT_EQ(render(2, std::string("s"), 4, 20), expected);
 }
 
-// Prologues and classes write nothing at this entry point, and neither does a null node. The null
-// call also uses no tag, since the writer's first nextTag still returns 1. It needs neither tree
-// nor path in the context.
+// Only the given case is written: its parent suite and the cases before and after it get no entry,
+// although all of them were reached.
+TEST_F(ScriptSectionTest, NeighboursOfTheGivenNodeAreNotWritten)
+{
+    add(ElementKind::TestSuite, 2, "Outer", 1, 1);
+    add(ElementKind::TestCase, 3, "Before", 2, 2);
+    add(ElementKind::TestCase, 4, "Given", 2, 3);
+    add(ElementKind::TestCase, 5, "After", 2, 4);
+    hit(3);
+    hit(4);
+    hit(5);
+    evaluateTree(tree);
+    const std::string expected =
+        "<XROD:NODE name=\"Given\" type=\"Test Case\" state=\"ok\" sum=\"1\" icone=\"method.xpm\">"
+        "<TITLE LEVEL=\"1\" TAG=\"nodex1\" STYLE=\"Title2 Passed\">\n"
+        "<LINK TARGET=\"s line 3\">\n"
+        "<TEXT>Test Case Given</TEXT>\n"
+        "</LINK>\n"
+        "</TITLE>\n"
+        "<TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\">\n" +
+        std::string(Header5) +
+        "<ROW>\n"
+        "<CELL_TEXT STYLE=\"Array Passed\"></CELL_TEXT>\n"
+        "<CELL_TEXT STYLE=\"Array Passed\">Passed</CELL_TEXT>\n"
+        "<CELL_TEXT STYLE=\"Array Passed\"></CELL_TEXT>\n"
+        "<CELL_TEXT STYLE=\"Array Passed\"></CELL_TEXT>\n"
+        "<CELL_TEXT STYLE=\"Array Passed\"></CELL_TEXT>\n"
+        "</ROW>\n"
+        "</TABLE>\n"
+        "</XROD:NODE>\n";
+    EXPECT_EQ(render(4, std::string("s")), expected);
+    // Written from the suite, both neighbours do have entries.
+    const std::string suite = render(2, std::string("s"));
+    EXPECT_NE(suite.find("<XROD:NODE name=\"Before\" "), std::string::npos);
+    EXPECT_NE(suite.find("<XROD:NODE name=\"After\" "), std::string::npos);
+}
+
+// Prologues, epilogues and classes write nothing at this entry point, and neither does a null
+// node. The null call also uses no tag, since the writer's first nextTag still returns 1. It needs
+// neither tree nor path in the context. The three kinds use no tag either.
 TEST_F(ScriptSectionTest, KindsWithoutSectionWriteNothing)
 {
     add(ElementKind::Prologue, 2, "setup", 1, 2);
     add(ElementKind::TestCase, 3, "Inside", 2, 3);
     add(ElementKind::Class, 4, "Account", 1, 4);
+    add(ElementKind::Epilogue, 5, "teardown", 1, 5);
     evaluateTree(tree);
     EXPECT_EQ(render(2, std::string("s")), "");
     EXPECT_EQ(render(4, std::string("s")), "");
+    EXPECT_EQ(render(5, std::string("s")), "");
+    // The case is hidden by its prologue only: given itself, it gets its entry.
+    EXPECT_EQ(render(3, std::string("s")).find("<XROD:NODE name=\"Inside\" type=\"Test Case\" "), 0u);
     XrdWriter writer;
     writer.openMemory();
     ScriptSectionContext context;
@@ -325,6 +369,14 @@
     writeScriptElement(nullptr, context);
     EXPECT_EQ(writer.buffer(), "");
     EXPECT_EQ(writer.nextTag(), 1);
+    const std::optional<std::string> path = std::string("s");
+    context.tree = &tree;
+    context.scriptPath = &path;
+    for (uint32_t id : {2u, 4u, 5u})
+        writeScriptElement(tree.findNode(0, id), context);
+    EXPECT_EQ(writer.buffer(), "");
+    // The check above took tag 1, so 2 is next when no element used one.
+    EXPECT_EQ(writer.nextTag(), 2);
 }
 
 // A 5000-character name appears whole in both the title text and the name attribute.
@@ -427,6 +479,8 @@
     std::string closing;
     for (int i = 0; i < 1000; ++i)
         closing += "</XROD:NODE>\n";
+    // On shorter output the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(out.size(), closing.size());
     // All 1000 closings come in a row at the end, because every entry is nested in the one before
     // it.
     EXPECT_EQ(out.substr(out.size() - closing.size()), closing);
